The intake name tests leave several documented rules of `IntakeNames.h` without a check. Please extend them to cover the following:

- whether a filter lets every name through, including a catch-all that stands after another pattern
- the ending a filter pattern stands for
- splitting a bare file name
- adding a folder's final slash only when it is missing
- doubled NULs in a chosen-files string
- paths with no slash, with a slash at the end, or with a dot at the end
- written chosen-files strings reading back as the same paths

Existing checks must stay, and the program itself must not change.

The filter test runs each case through `MatchesFilter` and through `FilterPatterns::matches`, and compares both results with `passes`. The `FilterPatterns` object is a temporary that answers this one question. `FilterPatterns` also offers `matchesAll`, which says whether every name passes, and the test body never asks for it. A scan could plausibly use that answer to avoid testing names one by one, so a wrong value there could let in or drop files even while `matches` is right for each name tried.

I could write a separate test for `matchesAll`, but the case table already holds the interesting filters, so a further field on `FilterCase` gives more for less. The field is `everyName` and defaults to false, because a catch-all is the exception. The existing cases therefore keep their three values, and only those whose filter really lets everything through state a fourth. The test body keeps one named `FilterPatterns` object and asks it both questions. Every filter in the table then also checks that `matchesAll` is not true by mistake.

Take the name "README" with the filter "*.txt;*.*". The present table has "README" only with "*.*", where the catch-all is the sole pattern, and the test checks just that the name passes. With the new case, "README" fails ".txt" and must pass through ".*", and `matchesAll` must be true although the catch-all comes second. An implementation that looks only at the first pattern, or only at the whole filter text, would fail here. The filter "x.*" belongs beside it, since the text before the first "." is dropped and the same ending ".*" remains.

The opposite mistake is to treat "*" as a wildcard anywhere. The header says that in any ending other than ".*" it is an ordinary character. So "a.txt" must not pass "*.tx*", whereas a file literally called "a.tx*" must. I want both cases: the first alone would also hold if such a pattern simply never matched anything, and the second shows that it is compared as text. Both also expect `matchesAll` to be false through the default of `everyName`.

`filterEnding` is public as well, and it deserves direct expectations. The filter cases can only reveal its result indirectly, as a pass or a failure. A small plain test states the returned text: "*.txt" gives ".txt", "x*.tar.gz" gives ".tar.gz" because the cut is at the first "." and not the last, and "*.*" gives ".*". Patterns without a ".", such as "abc" and "*", come back whole. I leave this outside the parameterised table, because its input is a single pattern and not a name with a filter.

The split test already compares `splitFullPath` with `splitFolderAndName` for each case. `splitFileName` makes the same cut at the last "." of a bare name, and `cut.name` is exactly such a bare name. Passing it on and comparing the two parts with `c.name` and `c.extension` covers the function for the whole table without new data. For "/d/.profile" this means an empty name and the extension ".profile", and for "/d/archive.tar.gz" it means "archive.tar" and ".gz". If the two ways of splitting ever drift apart, this shared expectation shows it. The returned views point into `c.fullPath`, which outlives the comparisons.

The present split cases all start with a "/" and end in a character of the last component that is not a ".". That leaves out three boundaries. "notes.txt" has no folder, so the path is empty and the name and extension are "notes" and ".txt". "/d/" has nothing after its last slash, so both name and extension are empty. "/d/end." keeps its final dot as the extension ".", because the extension runs from the last "." on. These cases also go through the folder and bare-name comparisons in the same body.

For the chosen-files strings, the present check compares the result of `chosenFilesStrings` with literal strings, but it does not read those strings again. The input has "/A/x.txt" and "/A/y\tz" as neighbours, followed by "/B/c", "/A/w" and "/r", which become four strings. Passing each string to `chosenFilePaths` and joining the results in order must give the original five paths. I keep the literal comparison, since a round trip alone would not notice both directions being wrong in the same way.

The header also says that empty names, as a doubled or trailing NUL would give, are passed over. I put a doubled NUL in three positions: after the folder, between the names, and at the end. For "/A\0\0x.txt\0y.txt" the expected result is still "/A/x.txt" and "/A/y.txt", with no bare "/A/" entry in front. These literals need the `s` suffix, because otherwise the string would stop at the first NUL and the test would check something else.

Finally, `withTrailingSlash` gets three direct expectations: "/A" gains a slash, while "/A/" and "/" stay as they are. The root matters because a careless version would return "//". I do not include an empty folder, as the header does not spell out that result and a test should not invent a rule. The same goes for an entirely empty chosen-files string. All the expected values follow from the header's comments, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
     std::string name;
     std::string filters;
     bool passes;
+    bool everyName = false; // whether the filter lets every name through, not just this one
 };
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -19,14 +20,20 @@
     const FilterCase& c = GetParam();
     EXPECT_EQ(MatchesFilter(c.name, c.filters), c.passes)
         << "name '" << c.name << "' filters '" << c.filters << "'";
-    EXPECT_EQ(FilterPatterns(c.filters).matches(c.name), c.passes);
+    const FilterPatterns patterns(c.filters);
+    EXPECT_EQ(patterns.matches(c.name), c.passes);
+    EXPECT_EQ(patterns.matchesAll(), c.everyName) << "filters '" << c.filters << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, FilterTest,
     ::testing::Values(
         // "*.*" lets everything through, names without an extension included.
-        FilterCase{"README", "*.*", true},
+        FilterCase{"README", "*.*", true, true},
+        // So does any pattern with the ending ".*", wherever it stands in the filter.
+        FilterCase{"README", "*.txt;*.*", true, true}, FilterCase{"README", "x.*", true, true},
+        // In any other ending a "*" is an ordinary character.
+        FilterCase{"a.txt", "*.tx*", false}, FilterCase{"a.tx*", "*.tx*", true},
         // Endings compare without regard to letter case; the second is tried when the first fails.
         FilterCase{"x.TXT", "*.doc;*.txt", true}, FilterCase{"c.text", "*.txt;*.doc", false},
         // A lone "*" is compared literally, and an empty filter has no pattern at all.
@@ -40,6 +47,16 @@
         // Letter case folds beyond ASCII, and bytes that are not UTF-8 compare as bytes.
         FilterCase{"CAFÉ.ÉTÉ", "*.été", true}, FilterCase{"caf.\xff", "*.\xfe", false},
         FilterCase{"a.TXT", "*.été;*.txt", true}));
+
+TEST(FilterEnding, startsAtTheFirstDotOrIsTheWholePattern)
+{
+    EXPECT_EQ(filterEnding("*.txt"), ".txt");
+    EXPECT_EQ(filterEnding("x*.tar.gz"), ".tar.gz");
+    EXPECT_EQ(filterEnding("*.*"), ".*");
+    // Without a "." nothing is cut off, not even a "*".
+    EXPECT_EQ(filterEnding("abc"), "abc");
+    EXPECT_EQ(filterEnding("*"), "*");
+}
 
 struct SplitCase {
     std::string fullPath;
@@ -62,6 +79,10 @@
     const FolderAndName cut = splitFolderAndName(c.fullPath);
     EXPECT_EQ(cut.folder, c.path);
     EXPECT_EQ(cut.name, c.name + c.extension);
+    // The bare file name splits at the same ".".
+    const NameParts parts = splitFileName(cut.name);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.extension, c.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SplitTest,
@@ -69,6 +90,11 @@
                                                      ".gz"},
                                            SplitCase{"/d/.profile", "/d/", "", ".profile"},
                                            SplitCase{"/top", "/", "top", ""},
+                                           // No "/" at all, and nothing after the last one.
+                                           SplitCase{"notes.txt", "", "notes", ".txt"},
+                                           SplitCase{"/d/", "/d/", "", ""},
+                                           // A "." at the very end is the whole extension.
+                                           SplitCase{"/d/end.", "/d/", "end", "."},
                                            // A "." in a folder name is not an extension.
                                            SplitCase{"/a.b/c", "/a.b/", "c", ""}));
 
@@ -85,6 +111,30 @@
     const std::vector<std::string> paths{"/A/x.txt", "/A/y\tz", "/B/c", "/A/w", "/r"};
     const std::vector<std::string> strings = chosenFilesStrings(paths);
     EXPECT_EQ(strings, (std::vector<std::string>{"/A/\0x.txt\0y\tz"s, "/B/c", "/A/w", "/r"}));
+    // Read one after the other, the strings give the same paths in the same order.
+    std::vector<std::string> readBack;
+    for (const std::string& chosen : strings) {
+        const std::vector<std::string> named = chosenFilePaths(chosen);
+        readBack.insert(readBack.end(), named.begin(), named.end());
+    }
+    EXPECT_EQ(readBack, paths);
+}
+
+TEST(ChosenFiles, doubledNulsNameNoFile)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> expected{"/A/x.txt", "/A/y.txt"};
+    // After the folder, between two names and at the end.
+    EXPECT_EQ(chosenFilePaths("/A\0\0x.txt\0y.txt"s), expected);
+    EXPECT_EQ(chosenFilePaths("/A\0x.txt\0\0y.txt"s), expected);
+    EXPECT_EQ(chosenFilePaths("/A\0x.txt\0y.txt\0\0"s), expected);
+}
+
+TEST(TrailingSlash, isAddedOnlyWhenMissing)
+{
+    EXPECT_EQ(withTrailingSlash("/A"), "/A/");
+    EXPECT_EQ(withTrailingSlash("/A/"), "/A/");
+    EXPECT_EQ(withTrailingSlash("/"), "/");
 }
 
 } // namespace
